The tests for writing through symbolic links pass on results they should reject. After a successful write through a link, any non-empty content that differs from the old text is accepted, so truncated text or a damaged picture would go unnoticed. When the links lead in a circle, only one of the two is checked to still be a link, and neither is checked for where it leads. The tests should fail unless the text is exactly what was written, the picture reads back with its size and colours, and both circular links are untouched.

The test for writes through a link runs two writers: one passes the text "new content" to AtomicWriteFile, and the other saves a red picture of 4 by 3 pixels through AtomicSaveImage. Afterwards it judges the content of the real file with two checks: the content is not equal to kOld, and it is not empty. Neither check refers to what the writer was given. They show that something new is in the file, but not that it is the right thing.

A concrete value shows the gap. Suppose the text writer leaves "new con" in the file. That string differs from "the file as it was" and is not empty, so both present checks pass. The same holds for the picture writer if it leaves a few bytes that no image loader accepts. A test of a function whose purpose is that a file appears whole should reject both results.

The cause is that both writers share one check, although their expected contents have different forms. The text can be compared byte for byte, while the picture goes through JPEG encoding, so its bytes are not known in advance. The table of writers therefore has to carry the expectation as well as the action. I turn each entry into a small struct with a name, the write function and a holds function that says whether a path contains what that writer was asked to put there. The loop then asks a single question for either kind, without branching on the name.

For the text, holds compares ReadWholeFile with the same string_view that the writer receives, so the two cannot drift apart. With "new con" in the file, the comparison with "new content" is false and the test fails. With the full text it is true. This is stricter than both of the checks it replaces: a file equal to "new content" is neither empty nor equal to kOld. The picture check covers them too, because neither an empty file nor the plain text in kOld decodes as an image.

For the picture, I considered comparing the file with the bytes of a second save made directly to a plain path. That would rest on the encoder giving identical output twice, and it would not prove that the result is a readable image. Loading the file back with sf::Image is the better check, since it tests what a reader of the file needs. It requires loadFromFile to succeed, the size to match, and every pixel to match the source in red, green and blue. JPEG is lossy, so exact equality would be wrong, and I allow a difference of at most 16 per channel. A uniform red picture should come back very close to 255, 0, 0, so this tolerance is wide enough for rounding. A black or blue picture is still far outside it. I leave alpha out, because JPEG does not store it.

The circular case has a similar weakness. There, a.xml leads to b.xml and b.xml leads back to a.xml. The write is refused, and the test then checks that a.xml is still a link and that the folder holds two entries. If b.xml were replaced by a plain file, a.xml would still be a link and the count would still be 2, so the test would pass. It would also pass if a.xml were made to lead somewhere else.

I therefore check that b.xml is a link too, and I compare the target of each link with the one it was created with: b.xml for a.xml, and a.xml for b.xml. The entry count stays, because it is what catches a leftover temporary file. These expectations follow from the refusal itself, since a write that returns false with a cause should leave both links alone.

All of this concerns what the tests accept, so AtomicWriteFile and AtomicSaveImage need no change. The one new header is cstdlib, for std::abs. The remaining checks in the link loop, on the links, the regular file and leftover .tmp entries, keep their present form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,25 @@
 namespace
 {
 const char* const kOld = "the file as it was";
+
+// Whether the file reads back as a picture of the same size and, up to what
+// JPEG loses, the same colours.
+bool HoldsPicture(const std::string& path, const sf::Image& picture)
+{
+    sf::Image saved;
+    if (!saved.loadFromFile(path) || saved.getSize() != picture.getSize())
+        return false;
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 16; };
+    for (unsigned y = 0; y < picture.getSize().y; ++y)
+        for (unsigned x = 0; x < picture.getSize().x; ++x)
+        {
+            const sf::Color got = saved.getPixel(x, y);
+            const sf::Color want = picture.getPixel(x, y);
+            if (!isNear(got.r, want.r) || !isNear(got.g, want.g) || !isNear(got.b, want.b))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -207,16 +227,25 @@
     };
     sf::Image picture;
     picture.create(4, 3, sf::Color::Red);
-    using Writer = std::function<bool(const std::string& path, std::string& cause)>;
-    const std::pair<const char*, Writer> writers[] = {
-        {"text", [](const std::string& path, std::string& cause)
-         { return AtomicWriteFile(path, std::string_view("new content"), cause); }},
+    const std::string_view fresh = "new content";
+    struct Writer
+    {
+        const char* name;
+        std::function<bool(const std::string& path, std::string& cause)> write;
+        // Whether the file at `path` has the content `write` was given.
+        std::function<bool(const std::string& path)> holds;
+    };
+    const Writer writers[] = {
+        {"text",
+         [&](const std::string& path, std::string& cause) { return AtomicWriteFile(path, fresh, cause); },
+         [&](const std::string& path) { return ReadWholeFile(path) == fresh; }},
         {"picture",
-         [&](const std::string& path, std::string& cause) { return AtomicSaveImage(picture, path, cause); }},
+         [&](const std::string& path, std::string& cause) { return AtomicSaveImage(picture, path, cause); },
+         [&](const std::string& path) { return HoldsPicture(path, picture); }},
     };
 
     for (const Case& c : cases)
-        for (const auto& [kind, write] : writers)
+        for (const auto& [kind, write, holds] : writers)
         {
             SCOPED_TRACE(std::string(c.name) + ", " + kind);
             TempFolder folder;
@@ -245,8 +274,7 @@
                 EXPECT_EQ(fs::read_symlink(link), to);
             }
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-            EXPECT_NE(ReadWholeFile(file.string()), kOld);
-            EXPECT_FALSE(ReadWholeFile(file.string()).empty());
+            EXPECT_TRUE(holds(file.string())) << file << " does not hold what was written";
             for (const fs::path& entry : fs::recursive_directory_iterator(folder.Path()))
                 EXPECT_NE(entry.extension(), ".tmp") << entry << " was left behind";
         }
@@ -261,6 +289,9 @@
     EXPECT_FALSE(AtomicWriteFile(folder / "a.xml", std::string_view("x"), cause));
     EXPECT_EQ(cause, "cannot replace " + (folder / "a.xml") + ": Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "a.xml"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "b.xml"));
+    EXPECT_EQ(fs::read_symlink(folder.Path() / "a.xml"), fs::path("b.xml"));
+    EXPECT_EQ(fs::read_symlink(folder.Path() / "b.xml"), fs::path("a.xml"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
 }
 
